Resource texts can only take their arguments in the order the program supplies them, because "%s" is the sole placeholder that REPLACE fills. A translation whose sentence needs the second argument first cannot be written correctly. Let a title or text say which argument it wants, with "%1$s" to "%9$s", where "%1$s" is the argument that the first "%s" would get. A number may be repeated, and one without a matching argument stays as written. The 255-byte limit and the shortening of long arguments must hold here too. Texts that use just "%s" must come out exactly as before.

REPLACE turns each backslash-n into CR LF, and then pops arguments from the TSTRINGLIST one at a time. For every argument it looks for the next "%s" in DATASTR and fills it. The n-th string popped therefore lands in the n-th placeholder, and nothing in the text can change that. The order of arguments is fixed by the calling code, while the order of words is fixed by whoever writes the resource string.

That matters because the texts come from language libraries, an English and a German one. A sentence that names a file and then an error code in one language may read naturally only the other way round in the other. Today the translator has to bend the sentence, or the program has to push its arguments differently for each language, which no caller should have to know about.

The notation I want is the one printf has on POSIX systems, a number and a dollar sign between the percent sign and the s. It has a useful property here: "%1$s" does not contain the two bytes "%s", so the current search never matches it. An existing text cannot be using it for anything except literal output. I assume no shipped string shows "%1$s" literally to the user, which is worth a quick search through the resource tables.

Take the text "Fehler %2$s in %1$s" with "a.dat" as the first argument popped and "7" as the second. Under the present lines the search for "%s" finds nothing, the remaining arguments are drained, and the box shows "Fehler %2$s in %1$s" unchanged. With numbers understood, the same call gives "Fehler 7 in a.dat". The matching text "Error in %1$s: %2$s" gives "Error in a.dat: 7" from the same list, so the caller needs no change.

The number has to follow the order in which strings leave the list, not the order in which they were added. The list is a stack, and callers already push the string for the first "%s" last. Making that same string number 1 means that "%1$s %2$s" and "%s %s" produce the same result for short arguments. The comment at the top of the file states the push order, so it should state the numbering as well.

The popping loop cannot serve numbered placeholders directly, since the first one in the text may want an argument that is still deep in the stack. So for such a text I take all arguments into a vector first and index into it. This also keeps the rule that the list is empty afterwards, including when there are more arguments than the text uses. The existing loop then finds an empty list and does nothing, and the closing assertion on the length covers both ways through the function.

I considered sending every text through the new scan and dropping the old loop. That would alter one detail: the old loop searches from the start of DATASTR each time, so a "%s" that arrives inside an argument is filled by the next argument. Whether anyone relies on that is doubtful, but plain texts are meant to come out as before. I therefore decide by looking at the text before any argument goes in, and only a text with a numbered placeholder takes the new route. An argument that happens to contain "%1$s" cannot switch a plain text over.

In the new route the scan moves from left to right and continues after the inserted argument. Without that, an argument whose own text is "%1$s" would be replaced by itself again and again, and the loop would not end. So a file name that contains a percent sequence is shown as it is. The scan position can at worst lie at the end of the text, and find then simply reports no match.

A text may mix both kinds. I let each plain "%s" take the arguments in order from the first, independently of any numbers, because that is what it receives today. With one argument "x", the text "%1$s %s" currently becomes "%1$s x" and will become "x x". A number above the count of arguments, such as "%3$s" with two arguments, stays in the text, just as a "%s" without an argument does. "%0$s" and "%10$s" are not placeholders and stay too; nine arguments are ample for a text of 255 bytes.

The length rule needs care, because the placeholder is now four bytes long instead of two. The current code subtracts 2 from the text length and gives the argument what remains of kMaxText, eliding its middle. I move this calculation into one helper that takes the placeholder length, so both routes share the same limit and the same guard against unsigned wrapping. For "%1$s: %2$s", which is 10 bytes long, a first argument of 255 bytes has 6 bytes around it and gets at most 249. The second placeholder then has at least 4 bytes of room, enough for a code such as "13".

That example also shows a limit I accept. Arguments are served in the order of their places in the text, so a very long one can leave little for a later one. The plain route already behaves this way, and sharing the room more evenly would be a separate decision that changes existing messages. A null list still returns before any of this, so a numbered placeholder stays in the text there, exactly like a plain one.

Tests should pin the swapped order, a repeated number, a number without an argument, an argument that itself contains "%1$s", and the mixed text above. One case with a 255-byte argument should check that the result has at most 255 bytes and keeps the words after the placeholder. Each case should also check that QUERYCOUNT is 0 afterwards. The existing cases for "%s" should pass unchanged, since the arithmetic for a two-byte placeholder is the same.

@@ -3,15 +3,72 @@
  * service. Title and text each go through LOADSTRING and then REPLACE, which needs the loaded
  * placeholders; ShowMessageText then fills the request. Arguments leave a TSTRINGLIST newest
  * first, so the string for the first "%s" must be added last. REPLACE leaves the list it is given
- * empty.
+ * empty. A text may also number its placeholders, "%1$s" to "%9$s", so that a translation can use
+ * the arguments in its own order; number 1 is the string added last.
  */
 #include "platform/msgbox.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/bounded_text.h"
 #include "common/invariant.h"
 #include "platform/message_box_service.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+constexpr std::size_t kPlainLength = 2;     // "%s"
+constexpr std::size_t kNumberedLength = 4;  // "%1$s"
+
+// The number (1 to 9) of the numbered placeholder that starts at `at`; 0 when none starts there.
+std::size_t NumberedPlaceholderAt(std::string_view text, std::size_t at) {
+  const std::string_view found = text.substr(at, kNumberedLength);
+  if (found.size() != kNumberedLength || found[0] != '%' || found[2] != '$' || found[3] != 's') return 0;
+  return found[1] >= '1' && found[1] <= '9' ? static_cast<std::size_t>(found[1] - '0') : 0;
+}
+
+bool HasNumberedPlaceholder(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (NumberedPlaceholderAt(text, at) != 0) return true;
+  }
+  return false;
+}
+
+// Puts `argument` in the place of the placeholder of `length` bytes at `at` and returns how many
+// bytes it takes there. A long argument (a path) loses its middle rather than the text after it:
+// the reason of a message must stay readable.
+std::size_t FillPlaceholder(std::string& text, std::size_t at, std::size_t length, std::string_view argument) {
+  const std::size_t around = text.size() - length;
+  // With a 55-byte text and "%s", `around` is 53, and a limit of 255 leaves 202 bytes for the
+  // argument. The comparison keeps the unsigned subtraction from wrapping.
+  const std::size_t room = around < kMaxText ? kMaxText - around : 0;
+  const std::string shown = ElideMiddle(argument, room);
+  text = CutText(text.substr(0, at) + shown + text.substr(at + length));
+  return shown.size();
+}
+
+// Fills a text that has numbered placeholders. A plain "%s" in it takes the arguments in order from
+// the first, whatever the numbers use. A placeholder without an argument stays as it is.
+void FillNumberedText(std::string& text, const std::vector<std::string>& arguments) {
+  std::size_t plainCount = 0;
+  auto at = text.find('%');
+  while (at != std::string::npos) {
+    std::size_t length = kNumberedLength;
+    std::size_t number = NumberedPlaceholderAt(text, at);
+    if (number == 0 && text.compare(at, kPlainLength, "%s") == 0) {
+      length = kPlainLength;
+      number = ++plainCount;
+    }
+    std::size_t passed = 1;
+    if (number != 0 && number <= arguments.size()) passed = FillPlaceholder(text, at, length, arguments[number - 1]);
+    // Goes on after the argument, so a placeholder inside an argument is not filled.
+    at = text.find('%', at + passed);
+  }
+}
+
+}  // namespace
 
 TSTRINGLIST::TSTRINGLIST() = default;
 
@@ -72,6 +129,14 @@
   DATASTR = text;
   if (list == nullptr) return;
   std::string argument;
+  // Decided before the arguments go in, so their content cannot change how the text is read.
+  if (HasNumberedPlaceholder(DATASTR)) {
+    // The first placeholder may want any argument, so all are taken before the text is filled. The
+    // loop below then finds the list empty.
+    std::vector<std::string> arguments;
+    while (list->GETSTRING(argument) != 0) arguments.push_back(argument);
+    FillNumberedText(DATASTR, arguments);
+  }
   while (list->GETSTRING(argument) != 0) {
     const auto at = DATASTR.find("%s");
     if (at == std::string::npos) {
@@ -79,13 +144,7 @@
       }
       return;
     }
-    // A long argument (a path) loses its middle rather than the text after
-    // it: the reason of a message must stay readable.
-    const std::size_t around = DATASTR.size() - 2;
-    // With a 55-byte text `around` is 53, and a limit of 255 leaves 202 bytes for the argument.
-    // The comparison keeps the unsigned subtraction from wrapping.
-    const std::size_t room = around < kMaxText ? kMaxText - around : 0;
-    DATASTR = CutText(DATASTR.substr(0, at) + ElideMiddle(argument, room) + DATASTR.substr(at + 2));
+    FillPlaceholder(DATASTR, at, kPlainLength, argument);
   }
   VANTREL_ASSERT(DATASTR.size() <= kMaxText);
 }
